A field of a date pair can be filled only with a date. Users who know how far the two dates lie apart, such as 14 days or two weeks, have to count the days themselves, and a miscount gives a wrong date that nothing reveals. When such a field is left, it should also accept a distance of up to four digits from the partner's date: +14 or +2w in the later field, -14 or -2w in the earlier one, with w for weeks. The field then shows the resulting date. A distance with the wrong sign, or beside a partner without a valid date, stays refused.

CPairedDateEdit already knows everything that a distance needs: OnKillFocus publishes the partner through m_pStaticPairedEdit and the side through m_bStaticAfter. Today this knowledge serves one purpose. MyTaxYearForDate reads the partner's date and lets YearBeside choose a year for a day and month. A text such as +14 never gets that far, because it contains no day and month. CDate::ParseDate documents no form with a leading sign, so the base class treats the text as no date and the user has to work out the day by hand.

The year handler is the wrong place for this. It receives a day and a month and can only return a year, so it cannot express "two weeks later". Teaching CDate::ParseDate the notation would not work either, because the parser knows no partner and serves every date in the program. OnKillFocus of the paired field is the right place: it sees the typed text, the partner and the side together, and it runs before the base class judges the text.

I therefore turn the distance into a date first, show it with SetDate, and then let CDateEdit::OnKillFocus run as it does now. SetDate shows a date in the form that the field itself reads back as the same day, with a four-digit year, so the base class finds an ordinary date and needs no special case. TakeAsLeft calls OnKillFocus too, so it gets the same behaviour without further work.

The order inside OnKillFocus matters. The partner may still hold only a day and month, in which case its GetDate asks the installed handler for a year. The conversion must therefore come after the HandlerScope is in place, or the partner would be completed by whatever handler was installed before. It must also set m_bAlreadyRunning while the partner is read, so that MyTaxYearForDate skips the partner and falls back to the current tax year. The handler already does exactly this around its own GetDate call. I move that guarded read into a small function, ReadPartner, and use it in both places. The condition in the handler stays, since it is what stops the recursion.

The sign has to agree with the side. The later field takes a plus and the earlier field a minus. Accepting a minus in the later field would put its date before the partner's, which contradicts the purpose of the pair. Such a text is more likely a slip than a wish, so it stays as typed and the base class deals with it as before. A distance of zero gives the partner's own day, which the rules for a pair count as being on both sides.

For the number I use Afx::ParseWhole with an unsigned type. It accepts digits only, so a second sign, an inner blank or an empty number gives nothing. I also limit the number to four digits. Six and eight digits without separators are already forms of a date, and I do not want a stray sign before one of them to be read as an enormous distance. The limit also keeps the multiplication by seven far inside the range of an int: the largest result is 69,993 days.

As an example, take a later field whose partner shows 01/06/2023. If the user types +14 and leaves the field, the present code passes the text straight to the base class, which finds no date in it. With the new code ParseDistance gives 14, the partner's date plus 14 days is 15 June 2023, and the field shows 15/06/2023 where the day comes first. Typing +2w gives the same day. In an earlier field beside the same partner, -1w gives 25/05/2023.

SetDate empties the field when it gets a date that is not valid, so it must not be called blindly. An empty partner gives a null date, and adding days leaves it null. A partner whose text is no date stays invalid, and a sum outside the range of CDate becomes invalid as well. OnKillFocus checks IsValid and otherwise leaves the text alone, so the user still sees what was typed.

The distance is evaluated once, when the field is left. The field then holds a plain date and does not follow later changes of the partner. I think that is right, because the user sees a date and would not expect it to move. For ordinary dates nothing changes: without the leading sign ParseDistance returns nothing, and the partner is not read for a distance at all.

Tests should cover days and weeks on both sides, a lower-case and an upper-case w, a distance of zero, and blanks around the text. They should also check that the wrong sign, five digits, a bare sign and an empty partner leave the typed text in place. One more case deserves its own test: a partner that holds only a day and month, where the distance must count from that day in the current tax year. The existing checks for days and months beside a partner guard the shared read.

@@ -5,9 +5,18 @@
  * needs (the partner and its side, or the underwriting flag) into statics for the same span. The
  * statics are set first and the handler last, so they unwind in reverse: the handler is gone
  * before its statics change back.
+ *
+ * A field of a pair also takes a distance from the partner's date, such as +14 or -2w. It is
+ * replaced by the date that it means before the base OnKillFocus runs, which so reads a date.
  */
 #include "MorvUt/ui/edits/DateEdits.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "Afx/text/CString.h"
+#include "Afx/text/Numbers.h"
 #include "MorvUt/taxyear/CurrentTaxYear.h"
 #include "MorvUt/ui/edits/YearRules.h"
 
@@ -56,6 +65,46 @@
 
 bool g_isUnderwriting = true; // of the field that is being left
 
+/// Six and eight digits are dates of their own, so a distance has fewer.
+constexpr std::size_t kMostDistanceDigits = 4;
+
+/// The days, negative for an earlier date, of a distance typed in place of a date: a sign and digits, with a w behind
+/// them for weeks. Nothing for any other text, and for a sign that leads to the wrong side of the partner.
+std::optional<int> ParseDistance(CString typed, bool after)
+{
+    typed.Trim();
+    std::string_view digits = typed.View();
+    if (digits.empty() || digits.front() != (after ? '+' : '-'))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    int unit = after ? 1 : -1;
+    if (digits.ends_with('w') || digits.ends_with('W')) {
+        digits.remove_suffix(1);
+        unit *= 7;
+    }
+    if (digits.size() > kMostDistanceDigits)
+        return std::nullopt;
+    const auto count = Afx::ParseWhole<unsigned>(digits); // unsigned: no second sign
+    if (!count)
+        return std::nullopt;
+    return static_cast<int>(*count) * unit;
+}
+
+/// The partner's date. GetDate may call the year handler of the pair; the flag makes that call skip the partner and go
+/// on with a default-made partner date.
+Kiln::CDate ReadPartner(const CPairedDateEdit& partner)
+{
+    const Kept running(CPairedDateEdit::m_bAlreadyRunning, true);
+    return partner.GetDate();
+}
+
+/// The date that a typed distance means; not valid when `typed` is none or the partner has no valid date.
+Kiln::CDate DateAtDistance(const CString& typed, const CPairedDateEdit& partner, bool after)
+{
+    const std::optional<int> days = ParseDistance(typed, after);
+    return days ? ReadPartner(partner) + *days : Kiln::CDate();
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSystemDateEdit, CDateEdit)
@@ -83,12 +132,9 @@
 int CPairedDateEdit::MyTaxYearForDate(int day, int month)
 {
     Kiln::CDate partner;
-    // GetDate on the partner may call this same handler. The flag makes that inner call skip the
-    // partner and go on with a default-made partner date.
-    if (m_pStaticPairedEdit && !m_bAlreadyRunning) {
-        const Kept running(m_bAlreadyRunning, true);
-        partner = m_pStaticPairedEdit->GetDate();
-    }
+    // When the flag is set, ReadPartner is what called this handler.
+    if (m_pStaticPairedEdit && !m_bAlreadyRunning)
+        partner = ReadPartner(*m_pStaticPairedEdit);
     return YearBeside(day, month, partner, m_bStaticAfter, GetCurrentRealTaxYear());
 }
 
@@ -97,6 +143,9 @@
     const Kept partner(m_pStaticPairedEdit, &m_partner);
     const Kept after(m_bStaticAfter, m_after);
     const HandlerScope scope(&MyTaxYearForDate, m_pOldHandler);
+    // Within the scope, because the partner may hold a day and month alone.
+    if (const Kiln::CDate date = DateAtDistance(Text(), m_partner, m_after); date.IsValid())
+        SetDate(date);
     CDateEdit::OnKillFocus(newFocus);
 }
 
